The match-loading benchmark does not cope with a load that fails. When the stage cannot be loaded, the game closes its screen by throwing, and nothing here catches that, so the whole benchmark program dies without saying why. When a load fails with a message box, the timing loop keeps repeating the broken load and the failure is looked at only afterwards. A failed load should stop the timing at once and show up as that benchmark's error with the reason, and the benchmarks after it should report the same error. Timings of successful loads should keep their meaning.

Load is a one-line wrapper that returns whatever NewGame returns, and the timing loops only pass that value to DoNotOptimize. The only failure check is in Report, which runs after the loop and looks at whether Platform.Boxes holds anything. This covers one way of failing, the message box, and it covers it late. The other way is not covered at all.

That other way is GameScreenClosed. The program's own description of LoadStage is that a missing picture closes the game screen, and closing the game screen means throwing this struct. It does not derive from std::exception, and neither Load nor the loops have a handler. The constructor calls Load as well, so the exception can leave the very first warm-up load, before any timing has started. From there it passes through the benchmark function and most likely ends in std::terminate.

Take a content folder where the stage picture of character "a" is missing. Under the present lines the constructor's Load throws, Report is never reached, and the process ends without a result for any of the three benchmarks. Under the new lines Load catches the exception. If no box was shown and ExitStatus is 1, Fault becomes "the game screen was closed with status 1". Each benchmark then leaves its loop in the first iteration and Report passes that text to SkipWithError.

The second example is a failure that shows a box, such as an unreadable data file. With a run fixed at 100 iterations, the present loop makes all 100 loads although the first one already failed, and each of them probably adds another box and another message on stderr. With the new loop the first false answer breaks out. If the warm-up load has already failed, NewGame is not called again at all.

I cannot use NewGame's return value to detect the failure. It is documented as the winning side, with 1 after a failed set-up, so 1 is also an ordinary answer. The two reliable signs are the recorded boxes and the exception, so Load checks both and returns a bool of its own. When a box was shown and the screen was closed too, the box text wins, because it probably names the file at fault while the exit status says very little. Report therefore shows the same box text as it does today.

One choice is whether a failure should be forgotten before the next benchmark, for instance by clearing Boxes at the start of each one. I prefer to keep it. After a failed load, PrevFighters may already hold the four codes while some pictures are missing, and I would have to check NewGame to rule that out. A later load could then skip the missing parts, finish quickly and look like a good result. The content does not change during a run either, so trying again gains nothing. Failed therefore stays set, and Load answers false at once from then on.

This also keeps the benchmarks simple. BM_NewGame_SameCharactersAgain makes an untimed Load before its loop, and it needs no check of its own there, because a failure at that point makes the first Load inside the loop return false. The same holds for a failure in the constructor. Forget may still run once in the other two benchmarks before the break, which is harmless, since it only resets the codes in PrevFighters and the EffectsLoaded flag.

Leaving a range-for loop over the state early has a rule in the benchmark library: the function has to mark the run as skipped, otherwise the library complains that the benchmark returned too soon. The only break is taken when Load returns false, and in that case Failed is always true, so Report always calls SkipWithError, and exactly once. The break also comes after ResumeTiming in the two loops that pause the timer, so the timer is not left paused.

For successful loads the measurement stays practically the same. NewGame gets the same arguments, and its result still goes through DoNotOptimize, only inside Load now. The timed part gains a test of Failed, a try block that costs next to nothing when nothing is thrown, and a check for an empty vector. Against a load reported in milliseconds this does not matter. The label still tells whether the default pack or the written content was used, also when there is an error.

To check this, I would run the benchmarks once with complete content and expect three timed results. Then I would remove a stage picture and expect three error entries with a reason and a process that does not abort. A damaged act.dat should give three errors carrying the text of the first box. I would also run that last case with a fixed iteration count, to confirm that the failure is printed once for the warm-up and not once per iteration.

@@ -1,7 +1,8 @@
 // How long a match takes to load: NewGame for four characters not loaded
 // yet (with and without the shared effects), and for the same four again,
 // when only the stage is built anew. Runs on the default content pack when
-// it is there, otherwise on content of the same sizes written here.
+// it is there, otherwise on content of the same sizes written here. A load
+// that fails ends the timing and is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +45,8 @@
   std::unique_ptr<fixture::TempDir> Dir;
   TestPlatform Platform;
   std::unique_ptr<frmFld> Fld;
+  bool Failed = false;  // a load failed; no further one is tried
+  std::string Fault;    // why it failed
 
   BenchGame() {
     Fld = std::make_unique<frmFld>(Platform);
@@ -55,9 +58,31 @@
       WriteBenchContent(Dir->Path());
       Fld->AppPath = Dir->AppPath();
     }
-    Load();  // the graphics layer and the effects, outside any timing
+    // The graphics layer and the effects, outside any timing. A failure here
+    // is kept in Failed and ends every benchmark at its first load.
+    Load();
   }
-  Integer Load() { return NewGame(*Fld, "a", "b", "c", "d", VbFalse, 0); }
+  // Loads the match without playing it. False when that failed, with the
+  // reason in Fault. NewGame's own result does not tell: 1 is a failed set-up
+  // but also a winning side. What a failed load leaves behind may be half
+  // loaded, and a load on top of it could look fast and good, so every later
+  // call answers false at once.
+  bool Load() {
+    if (Failed) return false;
+    try {
+      benchmark::DoNotOptimize(NewGame(*Fld, "a", "b", "c", "d", VbFalse, 0));
+    } catch (const GameScreenClosed& closed) {
+      // A missing stage picture closes the game screen; NewGame does not return.
+      Failed = true;
+      Fault = "the game screen was closed with status " + std::to_string(closed.ExitStatus);
+    }
+    // The text of a message box says more than the exit status.
+    if (!Platform.Boxes.empty()) {
+      Failed = true;
+      Fault = Platform.Boxes.front().Text;
+    }
+    return !Failed;
+  }
   void Forget(bool bEffects) {
     for (int e = 0; e < 4; ++e) Fld->PrevFighters.Element(e).Code = " ";
     if (bEffects) Fld->EffectsLoaded = VbFalse;
@@ -69,8 +94,10 @@
   return game;
 }
 
-void Report(benchmark::State& state, BenchGame& game) {
-  if (!game.Platform.Boxes.empty()) state.SkipWithError(game.Platform.Boxes.front().Text.c_str());
+// Called after every timing loop. A loop left early because a load failed must
+// be marked as skipped, or the library takes the early return for a mistake.
+void Report(benchmark::State& state, const BenchGame& game) {
+  if (game.Failed) state.SkipWithError(game.Fault.c_str());
   state.SetLabel(game.Dir ? "written content" : "default pack");
 }
 
@@ -80,7 +107,7 @@
     state.PauseTiming();
     game.Forget(false);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(game.Load());
+    if (!game.Load()) break;
   }
   Report(state, game);
 }
@@ -92,7 +119,7 @@
     state.PauseTiming();
     game.Forget(true);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(game.Load());
+    if (!game.Load()) break;
   }
   Report(state, game);
 }
@@ -101,7 +128,9 @@
 void BM_NewGame_SameCharactersAgain(benchmark::State& state) {
   BenchGame& game = Game();
   game.Load();
-  for (auto _ : state) benchmark::DoNotOptimize(game.Load());
+  for (auto _ : state) {
+    if (!game.Load()) break;
+  }
   Report(state, game);
 }
 BENCHMARK(BM_NewGame_SameCharactersAgain)->Unit(benchmark::kMillisecond);
